The tests for the page's list models leave a gap. After rows are inserted, moved or removed, they compare the final keys and ask whether kept indexes are still valid. They do not check that such an index still points at its own row, or that the model's signals alone would lead a view to the right rows and values. A view that misses a signal shows stale tiles. Please cover this for the keyed list, for romance lines when everything is marked, and for the page's four lists across slot edits, marking, clearing, undo and a story switch.

A QML view does not read a list model afresh after each change. It keeps what it was last told and relies on rowsInserted, rowsMoved, rowsRemoved and dataChanged for the rest. If KeyedListModel holds the right rows but leaves out one of those signals, the model looks correct from the outside and the screen does not. The tests should therefore look at the model the way a view does.

The present keyedRows test looks at the end state. It compares keysOf(model) with the wanted keys, checks that modelReset was not emitted, and asks each kept QPersistentModelIndex whether it is valid. All three checks are right, but none of them compares the reported changes with the rows that result.

The validity check is weaker than it seems. A persistent index whose row was moved with wrong arguments can stay valid and point at a neighbour. For the move from "abc" to "cab", the index taken for "a" should end at row 1. If it ended at row 2 it would stand on "b", and isValid() would still return true. The key has to be remembered next to the index and compared afterwards.

The second weakness is the values. Both calls of rowsOf in this test leave out the value argument, so the old and the new rows carry the same default, probably 0. The second setRows call therefore changes only keys and their order. A model that moved rows correctly but then forgot to update or report their values would pass each case of this table.

The new rows therefore get the value 1. For "abc" to "cab" the model starts with a, b and c at the default value and has to end with c, a and b at 1. The comparison of model.rows() with rowsOf(to, 1) covers keys and values together. I keep the keysOf comparison in front of it, because a failed QCOMPARE on two strings prints both of them, while a failed QVERIFY prints only the expression.

For the signals I want a small class in the test, Replica, that copies the rows once and then changes its copy only inside handlers for the four signals. In the example it could see one move that turns a, b, c into c, a, b, followed by dataChanged for the three values. If the value reports were missing, Replica would still hold the old values while the model holds 1, and matches() would return false.

One alternative is to count signals with QSignalSpy and compare their arguments. That suits a case with a single expected change, but for a reversal with a new key in the middle it would fix the exact sequence of moves the model happens to choose. Several sequences are equally correct for a view. Replica accepts any of them that leads to the right rows, so a better algorithm in setRows would not break the test.

QAbstractItemModelTester is already attached in keyedRows, and I leave it there. It checks that the model keeps to the general protocol of QAbstractItemModel, such as row counts that agree with the announced insertions and removals. It has no notion of what a row's value should be, so it cannot notice a value that changed without dataChanged. The two checks complement each other.

The handler for rowsMoved needs care, because Qt gives the destination as a row number from before the move. When the block moves down, the destination has to be reduced by the size of the block once the block is taken out. Moving row 0 of "abc" to destination 3 must insert at 2, while moving row 2 to destination 0 inserts at 0. The handler also accepts a block of several rows, although the model's own comment says that it moves rows one at a time.

The handler for dataChanged copies only the roles that the signal lists. Qt reads an empty role list as all roles, but KeyedListModel promises to report exactly the roles that differ. An empty list therefore changes nothing in Replica, and a model that broke the promise that way would fail the comparison. Roles start at Qt::UserRole for the key, so the column is the role minus Qt::UserRole.

The table of cases gets three more rows. With "abc" to "abc" nothing is inserted, moved or removed, so the value reports stand alone. "abc" to "bca" is the other rotation next to the existing "cab". "abc" to "xyz" exchanges all keys, so no persistent index is kept and the check rests entirely on removal and insertion.

The page builds on this model, so a broken report could also come from the way its lists are refreshed. The romance lines are models inside a model, and the present test reads the tooltip from north before and after markAll, but not what north's signals report in between. A Replica of north made just before that call has to end with the same rows, which shows that the nested model reports its own changes. I create it after the QVERIFY on the pointers, and it is destroyed before the page that owns the model.

For the four top-level lists, one new test walks through a sequence of edits and compares all four copies after each step, because an edit of one thing often changes another list. Renaming a slot that a goal was obtained in, for example, should change the goal's tooltip as well as the slot's title. The step's name goes into QVERIFY2, so a failure says which edit left a view behind. The sequence also goes to "s3", which has no goals, achievements or romance lines in the fixture, and back to "s1", so the lists empty and fill again.

That test could pass without meaning if the steps changed nothing, so it ends with facts about the final state. Back on "s1" there are two goals again, and the slot that was deleted and restored by undo still has the title "Новое". I expect the undo to bring that title back because an undo entry holds the whole document from before the edit, and clearing marks takes goals away but leaves slots. The work stays in the tests, and the two standard headers for std::function and std::pair are the only new includes.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kivelle;
 
@@ -59,6 +61,49 @@
     return keys;
 }
 
+// The rows as a view has them: those at its creation, changed only by what
+// the model's signals report. It differs from the model as soon as a change
+// goes unreported.
+class Replica {
+public:
+    explicit Replica(const KeyedListModel& model)
+        : m_model(model)
+        , m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, m_model.rows().at(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const QList<KeyedListModel::Row> moved = m_rows.mid(first, last - first + 1);
+                m_rows.remove(first, moved.size());
+                // `to` counts the rows as they were before the move.
+                qsizetype at = to > last ? to - moved.size() : to;
+                for (const auto& row : moved)
+                    m_rows.insert(at++, row);
+            });
+        // Only the listed roles: the model promises to name each changed one.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (const int role : roles)
+                        m_rows[row][role - Qt::UserRole] = m_model.data(m_model.index(row), role);
+                }
+            });
+    }
+
+    bool matches() const { return m_rows == m_model.rows(); }
+
+private:
+    const KeyedListModel& m_model;
+    QList<KeyedListModel::Row> m_rows;
+    QObject m_context; // ends the connections with the replica
+};
+
 } // namespace
 
 class TestStoryPageModel : public QObject {
@@ -75,7 +120,10 @@
         QTest::newRow("remove first") << "abc" << "bc";
         QTest::newRow("remove all") << "abc" << "";
         QTest::newRow("from empty") << "" << "ab";
+        QTest::newRow("same keys") << "abc" << "abc";
+        QTest::newRow("replace all") << "abc" << "xyz";
         QTest::newRow("move") << "abc" << "cab";
+        QTest::newRow("move to the end") << "abc" << "bca";
         QTest::newRow("reverse and new") << "abcd" << "dxcba";
         QTest::newRow("repeated keys") << "aab" << "ab";
         QTest::newRow("repeated keys grow") << "ab" << "aabb";
@@ -87,17 +135,22 @@
         KeyedListModel model({ "key", "value" });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(from));
-        QList<QPersistentModelIndex> kept;
+        const Replica view(model);
+        QHash<QString, QPersistentModelIndex> kept;
         for (int i = 0; i < from.size(); ++i) {
             if (to.contains(from.at(i)) && from.count(from.at(i)) == 1)
-                kept.append(model.index(i));
+                kept.insert(QString(from.at(i)), model.index(i));
         }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setRows(rowsOf(to));
+        model.setRows(rowsOf(to, 1)); // the values change along with the order
         QCOMPARE(keysOf(model), to);
+        QVERIFY(model.rows() == rowsOf(to, 1));
+        QVERIFY(view.matches());
         QCOMPARE(resets.count(), 0);
-        for (const QPersistentModelIndex& index : kept)
-            QVERIFY(index.isValid());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY(it.value().isValid());
+            QCOMPARE(it.value().data(Qt::UserRole).toString(), it.key());
+        }
     }
 
     void keyedRowsReportOnlyChangedRoles()
@@ -340,9 +393,12 @@
         QCOMPARE(page.model.panels().value("romanceHeading").toString(),
             QStringLiteral("0 из 5 · для 100% истории нужны любые 3"));
 
-        // Marking keeps the line models; counts are not capped.
+        // Marking keeps the line models, which report their own changes;
+        // counts are not capped.
+        const Replica northView(*north);
         page.model.markAll(nullptr);
         QCOMPARE(page.at(groups, 0, "lines").value<QObject*>(), north);
+        QVERIFY(northView.matches());
         QCOMPARE(page.at(north, 0, "tooltip").toString(), QStringLiteral("адриан\nВарианты: Адриан, Тень\nНа 100% ✓"));
         QCOMPARE(page.model.panels().value("romanceHeading").toString(),
             QStringLiteral("5 из 5 · для 100% истории нужны любые 3"));
@@ -586,6 +642,41 @@
         QCOMPARE(page.sp()->slots.first().note, QString());
     }
 
+    // Views that follow only the signals of the lists show the rows the page
+    // holds after each edit, an undo and a change of the story.
+    void viewsFollowTheLists()
+    {
+        Page page;
+        NoticeQueue notices;
+        const Replica goals(*page.model.goals());
+        const Replica achievements(*page.model.achievements());
+        const Replica groups(*page.model.romanceGroups());
+        const Replica slots(*page.model.slots());
+        const QList<std::pair<const char*, std::function<void()>>> steps {
+            { "mark all", [&] { page.model.markAll(&notices); } },
+            { "add a slot", [&] { page.model.addSlot(); } },
+            { "goal in the slot", [&] { page.store.setGoalSlot("s1", "s1:mirror", page.slotId(0)); } },
+            { "rename the slot", [&] { page.model.typeTitle(page.slotId(0), QStringLiteral("Новое")); } },
+            { "choose a path", [&] { page.model.togglePath(page.slotId(0), "s1:path:x", QStringLiteral("Свет")); } },
+            { "romance line of the slot", [&] { page.model.toggleSlotRomance(page.slotId(0), "s1:ll:a"); } },
+            { "delete the slot", [&] { page.model.removeSlot(page.slotId(0), &notices); } },
+            { "undo", [&] { page.store.undo(); } },
+            { "clear all", [&] { page.model.clearAll(&notices); } },
+            { "story without goals", [&] { page.model.setStoryId(QStringLiteral("s3")); } },
+            { "back to the first story", [&] { page.model.setStoryId(QStringLiteral("s1")); } },
+        };
+        for (const auto& step : steps) {
+            step.second();
+            QVERIFY2(goals.matches(), step.first);
+            QVERIFY2(achievements.matches(), step.first);
+            QVERIFY2(groups.matches(), step.first);
+            QVERIFY2(slots.matches(), step.first);
+        }
+        QCOMPARE(page.model.goals()->count(), 2);
+        QCOMPARE(page.model.slots()->count(), 1);
+        QCOMPARE(page.at(page.model.slots(), 0, "title").toString(), QStringLiteral("Новое"));
+    }
+
     void deleteNotice_data()
     {
         QTest::addColumn<QString>("title");
